The placement code for the result window on Windows assumes the window is in its normal state. While it is minimised, the image room is worked out from the small minimised frame and comes out wrong. Keeping a minimised or maximised window in the work area moves that temporary frame, so a maximised window is pushed off its place.

We want the image room to be worked out properly for a minimised window. For a minimised or maximised window, the place it returns to when restored should be brought into the work area, while the window keeps its present state and is not activated.

`measure` fills `placing.border` with the difference between the outer rectangle and the client area, and `keepWindowInWorkArea` clamps `placing.outer` so that the image plus that border fits the work area. Both steps are right for a window in its normal state. Windows reports something else for the other two states. A minimised window has an outer rectangle far off the screen and an empty client area, and a maximised one normally overhangs the work area by the thickness of its frame. Neither rectangle is the place the user gets back on restoring the window.

Take a maximised window on a monitor whose work area runs from (0, 0) to (1920, 1040), with an outer rectangle from (-8, -8) to (1928, 1048), a border of 16 by 39 and an image of 800 by 600. Today `left` is -8 clamped to the range from 0 to 1104, and `top` is -8 clamped to the range from 0 to 401, so both become 0. `SetWindowPos` then moves the window to (0, 0) with `SWP_NOSIZE`. It keeps its size of 1936 by 1056, so it now runs past the right and bottom edges, and the place it will be restored to has not been checked at all.

The minimised case also spoils the border. If the minimised frame is 160 by 28, the subtraction gives a border of 160 by 28, because the client area is empty. On the same work area that leaves room for 1760 by 1012, while a normal frame with a border of 16 by 39 leaves 1904 by 1001. The width is too small, and the height is 11 more than really fits.

The rectangle I need is the one Windows keeps for restoring the window, which `GetWindowPlacement` returns as `rcNormalPosition`. I can put it in `placing.outer` whenever the window is minimised or maximised, and the clamping then works unchanged. With a restored corner at (1500, 300), the example gives `left` 1104 and `top` 300, so the restored place shifts 396 to the left and the maximised window stays where it is. Simply returning early for these states would be shorter, but the window could then be restored partly outside the work area, which is what `keepWindowInWorkArea` is meant to prevent.

`rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left of the monitor. I therefore offset it by the distance between the corners of `rcWork` and `rcMonitor` before comparing it with the work area. For the way back I shift the stored rectangle by the same distance the clamped corner moved, so no second conversion is needed. `SetWindowPlacement` also applies a show command, and the one returned for a maximised window could activate it. I pass `SW_SHOWNA` instead, which keeps the current state and does not activate, in line with `SWP_NOACTIVATE` on the normal path.

The border needs care only for a minimised window, since a maximised one still has a client area to measure. For the minimised one I ask `AdjustWindowRectEx` what the frame's style adds to an empty rectangle, with `WS_MINIMIZE` taken out of the style. This uses the system's DPI, so it can differ slightly from a measured border if the process is per-monitor aware and the monitor has another scale. That is still far closer than the minimised frame's own size, and the comment at the top has to state the exception.

A window in its normal state skips the new branches in `measure`, and its move still goes through the same `SetWindowPos` call. If the style's border or the placement cannot be obtained, `measure` returns false, which it already does when a window cannot be measured.

A check needs a real desktop, so it is probably done by hand or in an interactive test. It should minimise the window and compare the room with the one given in the normal state at the system's DPI. It should also maximise a window whose restored place hangs over an edge, call `keepWindowInWorkArea`, confirm that it is still maximised, and then restore it and find it inside the work area. Repeating this with the task bar at the top would pin down the coordinate offset.

@@ -3,7 +3,9 @@
 // shows the image; the library's handle for the window is the child's.
 // Sizes are measured on the frame itself, so they hold for its style, the
 // system's theme and the monitor's DPI, in the coordinates of the process's
-// DPI awareness, as the monitor's work area is.
+// DPI awareness, as the monitor's work area is. A minimised frame has no
+// image area to measure: what it adds is taken from its style instead, at
+// the system's DPI.
 #include "platform.h"
 
 #include <opencv2/highgui/highgui_c.h>
@@ -16,14 +18,33 @@
 
 // The result window's frame and where it is, the work area of its monitor,
 // and what the frame's border and title bar add to the image's size.
+// While the window is minimised or maximised (`parked`), `outer` is where it
+// returns to when restored, and `placement` is what Windows keeps of that.
 struct Placing {
     HWND frame;
+    bool parked;
+    WINDOWPLACEMENT placement;
     RECT outer;
     RECT workArea;
     SIZE border;
 };
 
-// Finds the window `name` and its monitor; false when either is not found.
+// What the frame adds to the image's size once it is no longer minimised,
+// from its style; false when the system cannot say.
+bool borderFromStyle(HWND frame, SIZE& border)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(frame, GWL_EXSTYLE));
+    RECT around{};
+    if (!AdjustWindowRectEx(&around, style, FALSE, extendedStyle)) {
+        return false;
+    }
+    border = {around.right - around.left, around.bottom - around.top};
+    return true;
+}
+
+// Finds the window `name` and its monitor; false when either is not found
+// or cannot be measured.
 bool measure(const char* name, Placing& placing)
 {
     const auto view = static_cast<HWND>(cvGetWindowHandle(name));
@@ -39,6 +60,21 @@
     placing.workArea = monitor.rcWork;
     placing.border = {(placing.outer.right - placing.outer.left) - client.right,
                       (placing.outer.bottom - placing.outer.top) - client.bottom};
+    const bool minimised = IsIconic(placing.frame) != FALSE;
+    if (minimised && !borderFromStyle(placing.frame, placing.border)) {
+        return false;
+    }
+    placing.parked = minimised || IsZoomed(placing.frame) != FALSE;
+    if (placing.parked) {
+        placing.placement.length = sizeof placing.placement;
+        if (!GetWindowPlacement(placing.frame, &placing.placement)) {
+            return false;
+        }
+        // Windows gives this place in workspace coordinates, not the screen's.
+        placing.outer = placing.placement.rcNormalPosition;
+        OffsetRect(&placing.outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
     return true;
 }
 
@@ -76,6 +112,13 @@
     const LONG left = clampedTo(placing.outer.left, area.left, area.right - (width + placing.border.cx));
     const LONG top = clampedTo(placing.outer.top, area.top, area.bottom - (height + placing.border.cy));
     if (left != placing.outer.left || top != placing.outer.top) {
-        SetWindowPos(placing.frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (placing.parked) {
+            // Only the place to restore to moves: SW_SHOWNA keeps the state.
+            OffsetRect(&placing.placement.rcNormalPosition, left - placing.outer.left, top - placing.outer.top);
+            placing.placement.showCmd = SW_SHOWNA;
+            SetWindowPlacement(placing.frame, &placing.placement);
+        } else {
+            SetWindowPos(placing.frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
